When a new database is filled, the delivered grid columns get their F_Order by counting runs of neighbouring seed rows. If rows of another layout stand between two columns of the same layout, the count starts again at 0, so two columns of one grid share a position and their order becomes undefined. The seed list promises that a column's position within its layout is its F_Order. Please make the stored order follow that promise wherever a layout's rows stand in the list. Layouts whose rows are already together must keep the numbers they get today.

The numbering in insertGridLayouts depends on two variables that survive from one pass to the next: layout, the name of the previous row, and order, the last number given. If the current name equals the previous one, order goes up by one; otherwise it falls back to 0. This counts the position within a run of equal names, which is the same as the position within the layout only while all rows of that layout are adjacent. The comment above the assignment admits that a layout whose rows are not adjacent restarts its numbering.

That conflicts with what I know of the seed list. SeedLayouts.h describes seedGridColumns() as being in grid order within each layout, with the position as the column's F_Order. It does not say that the rows of a layout must be contiguous. Someone who adds a clientmain column at the end of the list is therefore within the stated rules, yet produces a wrong number, and no query fails to draw attention to it.

Take four rows whose layouts are clientmain, clientmain, detail2, clientmain. The present lines give them 0, 1, 0 and 0, because the last row sees detail2 as the previous name. The first and the last clientmain column then both carry F_Order 0. A grid that sorts by F_Order, as the loading code probably does, has no defined order for these two, and the late column may well appear at the front instead of in third place. With a count kept for each layout, the same rows get 0, 1, 0 and 2, which is the position the seed list describes.

I replace the two variables with a QHash from layout name to the next free number. Each row takes the current value for its own name and advances it. QHash's operator[] inserts a value-initialised int for a name it has not met, so a layout's first column gets 0 without a special case. The hash is local to the function, so every call starts counting afresh. QHash needs its own include, and order can become a const int inside the loop, which leaves the later binding of :ord as it is.

I considered two other ways. One is to keep the counter and demand adjacency in the seed list, perhaps with an assertion, but that adds a rule for the data merely to suit this loop. The other is to sort the rows by layout before inserting them. That would need a copy of the span and a stable sort to preserve the order within a layout, and it would also change the sequence in which rows are inserted. Counting per name needs neither, and the rows still go in as the list gives them.

For rows that do stand together, nothing changes: three clientmain rows followed by the first detail2 row give 0, 1, 2 and 0 under both versions. Names are still compared exactly, including letter case, because the hash uses the same QString equality as the present test. Whether the delivered list has any split layout today still has to be checked, but the fix is safe either way.

The new numbering reaches only databases that had no cfg_grid table before the run. Grid layouts are written only when their table was absent before the run, so a cfg_grid that already exists keeps its numbers. I think that is right, because an operator may have rearranged those columns, and renumbering them could undo deliberate choices. The comment inside the loop that describes the restart becomes false, so I rewrite it, and I state the numbering rule in the opening comment beside the sentence about when layouts are written.

A test should fill an empty database and walk through seedGridColumns() with its own count per layout, checking that each column's stored F_Order equals that count. It should also check that within each F_name the values run from 0 without a repeat or a gap. Such a test holds for the list in any arrangement, so it would also catch a mistake when a later column is placed away from the rest of its layout.

@@ -3,8 +3,9 @@
  * checks on every call, for an admin operator, a SysInfo row, the KeyValue slots and one Limits
  * row per catalogue right, each inserting only what is missing, so repeated runs add nothing
  * twice. Grid layouts, import fields and code lists are written only when their table was absent
- * from tablesBefore, so rows later changed or deleted there are not put back. Each step stops at
- * its first failed query and returns false.
+ * from tablesBefore, so rows later changed or deleted there are not put back. The columns of a
+ * delivered layout are numbered from 0 in the order of the seed list, also where rows of other
+ * layouts stand between them. Each step stops at its first failed query and returns false.
  */
 #include "data/SeedData.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PasswordHash.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace SeedData {
 
@@ -123,15 +125,14 @@
         "INSERT INTO cfg_grid(F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
         "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) "
         "VALUES(:name, :field, :caption, :width, :visible, :ro, :fmt, :fv, :ft, :align, :ord)"));
-    QString layout;
-    int order = 0;
+    // The F_Order that the next column of each layout gets, by layout name.
+    QHash<QString, int> nextOrder;
     for (const SeedGridColumn& c : seedGridColumns()) {
         const QString name = u(c.layout);
-        // order counts up within a run of rows with the same layout and restarts at 0 when the
-        // name changes: three clientmain rows get 0, 1, 2, then the first detail2 row gets 0. A
-        // layout whose rows were not adjacent would restart its numbering.
-        order = (name == layout) ? order + 1 : 0;
-        layout = name;
+        // Every layout counts its own columns; a name met for the first time starts at 0. The
+        // rows of a layout need not be adjacent: clientmain, clientmain, detail2, clientmain get
+        // 0, 1, 0, 2.
+        const int order = nextOrder[name]++;
         q.bindValue(QStringLiteral(":name"), name);
         q.bindValue(QStringLiteral(":field"), u(c.field));
         // Captions and footers are stored as their source texts; displayCaption() translates them
